Dropping files on the window should also work when the drag source permits only a link and no copy. Today the drop target answers copy for any shell file list, without looking at the effects the source passes in. For a link-only source, that answer is one the source never offered. The list is tinted as if the drop were welcome, although the drag cannot properly succeed. Such drags should get a link answer while entering, while moving and on a successful drop. Sources that permit a copy must keep getting copy, and a refused drag must still get none.

In DragEnter, DragOver and Drop, the effect parameter carries a value in both directions. On input it holds the effects the source allows, and on output it holds the target's choice. The present code only uses the output half. DragEnter and DragOver write DROPEFFECT_COPY when the drag is accepted and DROPEFFECT_NONE otherwise. Drop writes DROPEFFECT_NONE first, and then DROPEFFECT_COPY once the paths are posted. None of them reads what the source put there.

That is harmless while the source allows copying. It goes wrong for a source that offers a file list but allows only DROPEFFECT_LINK. DragEnter still calls SetAccept(true), so the highlight is switched on, yet the answer lies outside the permitted set. OLE or the source then probably treats the drag as refused, so the user sees a tinted list and a drop that does nothing. The window only needs the paths, and a link answer serves it just as well as a copy answer.

I want the choice in one small helper that takes the accept decision and the allowed effects, because the three methods must agree. It returns DROPEFFECT_NONE for a refused drag and DROPEFFECT_LINK when link is allowed and copy is not. In the remaining cases it returns DROPEFFECT_COPY. Copy stays the preference because ordinary sources already get that answer, and a source allowing both copy and link should notice no difference.

I could store the chosen effect next to accept_ when the drag enters, but that would need a new member, and it would repeat a value that DragOver can compute itself. DragOver receives the allowed effects again on each call, whereas it receives no data object. So accept_ remains the only thing to remember, and the effect is worked out from the current input. The opening comment currently says that the answer is repeated while the drag moves, so it has to distinguish the remembered acceptance from the effect chosen on each call.

Drop needs some care with order. It overwrites *effect with DROPEFFECT_NONE before it tests the data, so that an early return reports failure. If the helper read *effect at the end, it would always see zero and choose copy. The allowed effects therefore have to be saved in a local before that assignment. The final assignment stays behind the same condition, so an empty path list or a failed PostOwned still leaves DROPEFFECT_NONE.

Take a file list whose source passes DROPEFFECT_LINK, which is 4. At present DragEnter turns the 4 into DROPEFFECT_COPY, which is 1, and DragOver and a successful Drop do the same. With the helper, all three return 4. If the source passes DROPEFFECT_COPY | DROPEFFECT_LINK, which is 5, the result is 1 both before and after. A data object without a file list gets 0 from DragEnter in either version, whatever its source allows.

Move deserves a deliberate decision. Answering DROPEFFECT_MOVE could lead a source to delete its files, although this code only reads their paths, so the helper must never return it. When the source allows link and move but not copy, link is the safe choice. When the input contains neither copy nor link, including zero, I keep today's DROPEFFECT_COPY for an accepted drag. That leaves direct callers that pass a zeroed variable with the result they already get, and the tests do call these methods directly with a local effect variable.

A test should run DragEnter, DragOver and Drop with the input reset to DROPEFFECT_LINK before each call, and expect DROPEFFECT_LINK from all three, with a live window to receive the post. Resetting matters because each method overwrites the variable. Further cases should pin copy for the combined input 5 and link for DROPEFFECT_LINK | DROPEFFECT_MOVE, which is 6. A last one should use a link-only input with a target window that is gone, where Drop must still report DROPEFFECT_NONE because the post fails.

@@ -1,9 +1,10 @@
 /*
- * Connects OLE drag and drop to the main window. The answer found when a drag enters is kept and
- * repeated while it moves, and it also drives the highlight callback until the drag leaves or
- * drops. A drop copies the paths out of the shell's memory and posts them, so the window handles
- * them after the OLE call has returned. Each target is reference counted: one reference belongs to
- * the registering object, others to OLE.
+ * Connects OLE drag and drop to the main window. Whether a drag is accepted is found when it enters
+ * and kept while it moves, and it also drives the highlight callback until the drag leaves or
+ * drops. The effect answered for an accepted drag is chosen on each call from those its source
+ * allows: a copy by preference, a link where only that is offered. A drop copies the paths out of
+ * the shell's memory and posts them, so the window handles them after the OLE call has returned.
+ * Each target is reference counted: one reference belongs to the registering object, others to OLE.
  */
 #include "app/win32/drop_target.h"
 
@@ -26,6 +27,17 @@
 bool OffersFileList(IDataObject* data) {
     FORMATETC format = FileListFormat();
     return data && data->QueryGetData(&format) == S_OK;
+}
+
+// The effect to answer, given the effects the source allows. Only the paths are read, so a link
+// serves as well as a copy; it is answered when the source allows a link but no copy. A move is
+// never answered, because the source might then delete its files.
+DWORD ChooseEffect(bool accept, DWORD allowed) {
+    if (!accept) return DROPEFFECT_NONE;
+    const bool copyAllowed = (allowed & DROPEFFECT_COPY) != 0;
+    const bool linkAllowed = (allowed & DROPEFFECT_LINK) != 0;
+    if (linkAllowed && !copyAllowed) return DROPEFFECT_LINK;
+    return DROPEFFECT_COPY;
 }
 
 // The paths of a shell file list in its order; entries that cannot be read
@@ -78,14 +90,15 @@
 HRESULT OrvelDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
     if (!effect) return E_POINTER;
     const bool accept = OffersFileList(data);
-    *effect = accept ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    // On entry *effect holds the effects the source allows, here and in the calls that follow.
+    *effect = ChooseEffect(accept, *effect);
     SetAccept(accept);
     return S_OK;
 }
 
 HRESULT OrvelDropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
     if (!effect) return E_POINTER;
-    *effect = accept_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    *effect = ChooseEffect(accept_, *effect);
     return S_OK;
 }
 
@@ -98,6 +111,8 @@
     if (!effect) return E_POINTER;
     // The tint goes whatever follows.
     SetAccept(false);
+    // Saved first, because the answer stays "none" until the paths are posted.
+    const DWORD allowed = *effect;
     *effect = DROPEFFECT_NONE;
     FORMATETC format = FileListFormat();
     STGMEDIUM medium{};
@@ -114,7 +129,9 @@
     }
     ::ReleaseStgMedium(&medium);
     // The window expands folders and filters; every path goes to it.
-    if (!paths->empty() && PostOwned(target_, WM_APP_FILES_DROPPED, paths.release())) *effect = DROPEFFECT_COPY;
+    if (!paths->empty() && PostOwned(target_, WM_APP_FILES_DROPPED, paths.release())) {
+        *effect = ChooseEffect(true, allowed);
+    }
     return S_OK;
 }
 
